The designed capacitors' tooltips are probably rebuilt each time the design in the main window changes, yet this test checks only their text. Nothing shows what building them costs, so a slowdown would pass unnoticed and a speed-up could not be demonstrated. We want the test to measure the time of building both tooltips, separately for designs that get the full text with a comma or with a point, the preferred values alone, a text for C2 only, and no text. Each measurement should also confirm that the tooltips had the expected number of lines. No time limit is wanted.

The function under test here is StandardValueTooltips. It searches three series of preferred values for each capacitor, formats the values and their deviations, and adds a sentence about the nearest E24 pair. The main window probably calls it whenever a design is recalculated, perhaps while the user is still typing, so it is the one path in this test where speed can matter. Today the class declares initTestCase, tooltips_data and tooltips, and the last of these ends in plain QCOMPARE checks of the two strings. They say whether the text is right and nothing about what it cost.

The work itself lives outside this test, so I cannot make it faster from here, and I should not claim that it is slow. What I can do is make its cost measurable, so that whoever tunes it later has numbers from before and after. Qt Test already has QBENCHMARK for this, and the QTest header that the test includes provides it, so no new dependency is needed.

The simplest form would be to wrap the call inside tooltips() in QBENCHMARK. I decide against that, because those rows are chosen for their exact wording, and every wording row added later would then become a timing row too. A separate function, tooltipsCost, with its own data keeps the two questions apart. It also lets someone run only the measurement by naming that function on the command line.

The cost rows follow the branches that the interface promises. A capacitor that is not finite and above 0 gets an empty tooltip, and the pair sentence is left out when the pair or R gives no finite response. That leads to four amounts of work: full text, preferred values alone, one capacitor alone, and nothing. One average over a mix of designs would hide which of these had changed, whereas a row for each points at the part that became slower. The full text gets two rows, one with a comma and one with a point, because the separator may well be handled by a replacement step that a point does not need. That is a guess about the implementation, and the two rows are a cheap way to find out.

A benchmark that checks nothing can end up timing the wrong thing. If a fault made every tooltip empty, the numbers would look wonderful. So each row also states how many lines it expects for C1 and for C2, and the function compares them after the measured block. Counting lines is enough here, because it separates no text, the preferred values alone and the full text, and the exact wording is already the business of tooltips(). Repeating the long strings would only create a second place to maintain.

The count needs a small helper, LineCount, which takes 0 for an empty string and otherwise one more than the number of newlines. The special case for an empty string matters, since without it an empty tooltip and a tooltip with one line would both count as 1. The helper uses std::count, hence the algorithm header. It returns int, so the int columns compare without a mixed-type QCOMPARE.

Two inputs show the difference. For C1 = 4.7, C2 = 2.2, R = 1000 and a point, the new function times the call and then expects 2 lines in each tooltip. For a NaN C1 with the example C2 and R = 10, it expects 0 lines for C1 and 1 line for C2, because the pair sentence needs both capacitors. In the present class, no slot reports a time for either input.

What falls inside the measured block deserves some care. DesignCapacitors runs in the data function and QFETCH runs before the block, so neither is counted. The result is assigned to a variable declared outside the block, because the checks afterwards need it. The measurement therefore includes one assignment of two strings for each pass, which burdens all the rows in the same way and does not disturb a comparison of one run with another.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and it would sooner or later fail for reasons that have nothing to do with the code. The test passes or fails on the line counts alone, and the time is reported for a person to compare. Qt Test chooses the number of passes itself and may call the function more than once for a row. That is harmless, because the function keeps no state between calls.

The price is a somewhat longer test run, since Qt Test repeats the call until the measurement is usable. Five rows keep that modest. QTEST_APPLESS_MAIN can stay as it is, because QBENCHMARK needs no application object. The comment above the class speaks only of the texts, so it has to mention the cost as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,10 +19,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The number of lines in a tooltip. An empty tooltip has none, which sets it apart from one that
+// lists the preferred values alone.
+int LineCount(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 // The tooltips of the designed capacitors: the nearest preferred values and what the nearest
-// E24 pair makes of the stage, in the sentences of the main window.
+// E24 pair makes of the stage, in the sentences of the main window. A benchmark measures what
+// building them costs.
 class TestDesignTooltips : public QObject {
     Q_OBJECT
 
@@ -31,6 +42,9 @@
 
     void tooltips_data();
     void tooltips();
+
+    void tooltipsCost_data();
+    void tooltipsCost();
 };
 
 void TestDesignTooltips::tooltips_data() {
@@ -94,6 +108,42 @@
     QCOMPARE(tooltips.c2, c2Tooltip);
 }
 
+// One row for each amount of work, so that a change in the cost points at the part that caused it.
+void TestDesignTooltips::tooltipsCost_data() {
+    QTest::addColumn<double>("c1");
+    QTest::addColumn<double>("c2");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<std::string>("separator");
+    QTest::addColumn<int>("c1Lines");
+    QTest::addColumn<int>("c2Lines");
+
+    const CapacitorDesign example = DesignCapacitors(0.707106781, 1000, 10);
+    QTest::newRow("full text, comma") << example.C1 << example.C2 << 10.0 << ","s << 2 << 2;
+    QTest::newRow("full text, point") << 4.7 << 2.2 << 1000.0 << "."s << 2 << 2;
+    QTest::newRow("preferred values alone")
+        << example.C1 << example.C2 << kInf << ","s << 1 << 1;
+    QTest::newRow("C2 alone") << kNaN << example.C2 << 10.0 << ","s << 0 << 1;
+    QTest::newRow("no text") << -40.4896 << -10.1224 << 10.0 << ","s << 0 << 0;
+}
+
+// The time is reported and not judged, because it depends on the machine. The line counts make
+// sure that the measured calls did the work that the row is named after.
+void TestDesignTooltips::tooltipsCost() {
+    QFETCH(double, c1);
+    QFETCH(double, c2);
+    QFETCH(double, r);
+    QFETCH(std::string, separator);
+    QFETCH(int, c1Lines);
+    QFETCH(int, c2Lines);
+
+    DesignTooltips tooltips;
+    QBENCHMARK {
+        tooltips = StandardValueTooltips(c1, c2, r, separator);
+    }
+    QCOMPARE(LineCount(tooltips.c1), c1Lines);
+    QCOMPARE(LineCount(tooltips.c2), c2Lines);
+}
+
 // No application object is created here, so the tested function has to work without one.
 QTEST_APPLESS_MAIN(TestDesignTooltips)
 #include "tst_design_tooltips.moc"
